Tab completion takes an entry such as real_part = ... or code2 = ... for the command real or code, because its first name begins with those letters. The user is then offered completions for a command that was not typed, and may miss the session's variable names. An entry whose first name continues past such letters with a digit, underscore or apostrophe should complete variable names.

leading_command decides whether a line starts with a command. It skips blanks, counts the run of ASCII letters in len, and passes that run to find_command. It never looks at the character that ended the run. A space, the end of the line, a digit and an underscore all count as the end of the word, so a longer name is cut down to its leading letters and those letters are looked up alone.

Take the line real_part = al with the cursor at its end, in a session that has a variable alpha. At present len stops at 4 and find_command is asked about real, which is a command, so ci is not negative and the branch for entries is skipped. The line is then completed as arguments of real, a command that probably takes no variable names, so alpha is not offered. With the new check the character after the four letters is an underscore, leading_command returns -1, and the entry branch calls add_variables, which offers alpha. The abbreviation rule of find_command widens the problem: a word of four letters or more can stand for a longer command, so fact1 = n is probably taken for factor today. Under the new code it is an entry as well.

I put the check in leading_command because the wrong answer arises there, and completions_for already does the right thing once it receives -1. Extending the letter loop to swallow digits and underscores, then passing the longer word to find_command, would also be possible. However, the result would then depend on how find_command treats characters that are not letters, and I would rather keep passing it letters only. I could also end the word at readline's word break characters, but that set contains the apostrophe, and an apostrophe is part of a primed variable: core/expr.h counts primes as trailing apostrophes. A line such as real'+al would then still be read as the command real.

So three kinds of character turn the word into a variable name: a digit, an underscore and an apostrophe. Any other character after the letters leaves the decision to find_command, exactly as now. That includes the space in real x and the end of the line. A word without letters at its start still gives -1. I leave a line like real = al alone, because there the first word is the command's whole name, and whether the prompt reads it as an entry is a separate question. It still has to be checked that the prompt itself reads real_part as a variable rather than as real with an argument, though that is probably so.

The signature of completions_for stays the same, and the unit tests call it directly with a line and two offsets, so the behaviour is easy to pin down there. A test should define alpha and expect it for real_part = al, code2 = al and real'+al. It should also check that code followed by a space still offers that command's own words, so that the new check does not catch genuine commands.

@@ -61,14 +61,25 @@
         add_if_prefix(out, var_names[k], text, len);
 }
 
-// The command named by the first word of line, or -1.
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True for a character that carries a variable name on past its letters: a
+// digit, an underscore or the apostrophe of a primed variable.
+bool extends_name(char c) {
+    return (c >= '0' && c <= '9') || c == '_' || c == '\'';
+}
+
+// The command named by the first word of line, or -1.  A word that only begins
+// with the letters of a command (real_part, code2, real') is a variable.
 int leading_command(const char *line) {
     const char *s = line;
     while (*s == ' ' || *s == '\t') s++;
     int len = 0;
-    while (s[len] && ((s[len] >= 'a' && s[len] <= 'z') || (s[len] >= 'A' && s[len] <= 'Z')))
-        len++;
-    return len ? find_command(s, len) : -1;
+    while (is_letter(s[len])) len++;
+    if (len == 0 || extends_name(s[len])) return -1;
+    return find_command(s, len);
 }
 
 std::vector<std::string> pending;  // the matches readline is taking one by one
@@ -100,7 +111,9 @@
         return out;
     }
     int ci = leading_command(line);
-    if (ci < 0) {  // an entry: only variables can be completed
+    if (ci < 0) {
+        // An entry, whose first name may begin with the letters of a command:
+        // only variables can be completed.
         add_variables(out, text, len);
         return out;
     }
